The dialog tests answer each modal run through a hook, but some hook failures are badly reported. If the button to click is missing, or a click, Escape or Return does not close the window, the dialog stays open and the test run hangs instead of failing. The empty-list case has the opposite weakness: it passes even if its dialog never opens, and it never presses Return although its comment says that Return does nothing. Such failures should be reported promptly, with the dialog closed so that the remaining tests can run, and the empty-list claims should really be checked.

The hook returned by Click looks up a button by object name, guards the pointer with ASSERT_NE and then clicks it. ASSERT_NE records a fatal failure and returns from the function it stands in, and here that function is the lambda, not the test. The dialog that the lambda received is therefore still open when the lambda returns. ExecDialog runs Dialog.exec() and calls the hook from the dialog's own event loop, so exec keeps waiting for an answer that no test will give.

Take Click("btnYes") on a message window built from default options, which has only an OK button. Today findChild returns null, the assertion fails, the lambda returns, and the run blocks with its failure recorded but the test never finished. What I want for that input is two failures, one naming btnYes and one saying that the dialog was left open, followed by a normal return from ExecDialog.

A missing button is only one way to get there. The same thing happens when the button exists but the click does not close the window, when Escape is ignored, or when Return on the selected list item is not taken as acceptance. Those hooks send their event and return without looking at the dialog. A regression in exactly the behaviour they exercise would then show up as a stuck process, which is the least helpful form of failure because the expectation after the run is never reached.

I put the check in one small function, ExpectClosed, and call it as the last step of the hooks that depend on a click or a key being handled. If the dialog is still visible, it adds a failure and ends the dialog. The hook receives a dialog that is already shown, so isVisible separates the two states well. QTest delivers these events synchronously, and the handlers probably close the window directly, so a dialog that behaves correctly should already be hidden when the check runs.

For ending the dialog I choose done(QDialog::Rejected) over reject(). TMessageDlg overrides reject(), and it probably maps it to the button that Escape stands for. With an ignored Escape on a YesNo window, reject() could then produce No, which is the very value the test expects. Calling done with 0 corresponds to TModalResult::None, which none of the escape cases expects, so the result should not look like a real answer. It also avoids relying on the path that may just have failed.

A watchdog timer around each run would be the other obvious choice. It would need a time limit, which is either too short on a slow machine or a needless wait, and it could only say that something took too long. Checking right after the event needs no limit and reports the failure at the point where the answer went wrong. The hook that calls accept() can stay as it is, since it closes the window through QDialog's own slot and does not depend on a widget reacting to input.

In Click, the null check becomes EXPECT_NE with the click made conditional, so that control always reaches ExpectClosed. This does not loosen anything: a missing button still fails the test, and the button's name is still in the message. Only the early return goes away, because that return is what leaves the dialog open.

The empty-list case fails in the other direction. Its only check on OK being disabled sits inside the hook, while the expectation outside is just that SelectFromList returns -1. If SelectFromList returned -1 at once for an empty list, the hook would not run, the check on OkButton would be skipped, and the test would pass. Its own comment says that the dialog still opens, so I record in the hook that it ran and expect that flag to be true after the call. With the shortcut just described, the flag stays false and the case fails.

The same case says that Return does nothing, yet it never sends Return. The -1 cannot stand in for that check, because an accepted dialog without a selected line would probably give -1 too. So the hook now presses Return on the list and expects the dialog to be still visible before it calls reject(). This relies on the behaviour that the comment already states, and the direct reject() still ends the dialog even if the new expectation fails.

The new failure path deserves a test of its own, since otherwise it is exercised only on the day something breaks. I run the btnYes example with Google Test's failure-intercepting reporter from gtest-spi.h, so the expected failures do not count against the test itself. It should pin down that ExecDialog returns, that the dialog is no longer visible, and that there are exactly two failures, in order: the first mentions btnYes and the second mentions the dialog left open. Intercepting only the current thread is enough, because the hook runs in the dialog's event loop on the same thread.

@@ -17,9 +17,23 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The last step of a hook that answers with a click or a key: the dialog must be closed by now. One
+// that is still open is reported and ended here, because its exec would otherwise never return.
+void ExpectClosed(QDialog& Dialog)
+{
+    if (!Dialog.isVisible())
+        return;
+    ADD_FAILURE() << "dialog left open by its hook";
+    // Not reject(): a message window may turn that into the result the test expects.
+    Dialog.done(QDialog::Rejected);
+}
 
 // Clicks the button of that object name in the dialog the hook receives.
 TDialogHook Click(const char* Name)
@@ -28,9 +42,32 @@
     // lives for the whole program.
     return [Name](QDialog& d) {
         auto* b = d.findChild<QAbstractButton*>(QString::fromLatin1(Name));
-        ASSERT_NE(b, nullptr) << Name;
-        QTest::mouseClick(b, Qt::LeftButton);
+        // No ASSERT here: it would leave the lambda with the dialog still open.
+        EXPECT_NE(b, nullptr) << Name;
+        if (b != nullptr)
+            QTest::mouseClick(b, Qt::LeftButton);
+        ExpectClosed(d);
     };
+}
+
+TEST(ClickHook, MissingButtonFailsInsteadOfHanging)
+{
+    // The default window has only an OK button, so there is no btnYes to click.
+    TMessageDlg dialog(TMessageOptions{});
+    TScopedDialogHook hook(Click("btnYes"));
+    testing::TestPartResultArray failures;
+    {
+        // Collects the expected failures instead of counting them against this test.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ExecDialog(dialog);
+    }
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(failures.size(), 2);
+    const std::string missing = failures.GetTestPartResult(0).message();
+    const std::string open = failures.GetTestPartResult(1).message();
+    EXPECT_NE(missing.find("btnYes"), std::string::npos) << missing;
+    EXPECT_NE(open.find("left open"), std::string::npos) << open;
 }
 
 TEST(MessageDlg, ReturnsTheButtonPressed)
@@ -63,7 +100,10 @@
         {TMsgDlgButtons::YesNo, TModalResult::No},
         {TMsgDlgButtons::OkCancel, TModalResult::Cancel}};
     for (const auto& [buttons, expected] : escapes) {
-        TScopedDialogHook hook([](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+        TScopedDialogHook hook([](QDialog& d) {
+            QTest::keyClick(&d, Qt::Key_Escape);
+            ExpectClosed(d);
+        });
         TMessageOptions options;
         options.Buttons = buttons;
         EXPECT_EQ(MessageDlg(nullptr, options), expected);
@@ -115,6 +155,7 @@
             EXPECT_EQ(dlg.Selected(), 0);
             EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Select directory to be monitored"));
             QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+            ExpectClosed(d);
         });
         EXPECT_EQ(SelectFromList(nullptr, QStringLiteral("Select directory to be monitored"),
                                  QStringLiteral("Source directories"), items),
@@ -129,6 +170,7 @@
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                               list->visualItemRect(list->item(2)).center());
             QTest::keyClick(list, Qt::Key_Return);
+            ExpectClosed(d);
         });
         EXPECT_EQ(SelectFromList(nullptr, QString(), QString(), items), 2);
     }
@@ -138,13 +180,19 @@
     }
     {
         // Nothing to choose: OK is disabled, Return does nothing, cancel gives -1.
-        TScopedDialogHook hook([](QDialog& d) {
+        bool opened = false;
+        TScopedDialogHook hook([&opened](QDialog& d) {
+            opened = true;
             auto& dlg = static_cast<TSelectListDlg&>(d);
             EXPECT_FALSE(dlg.OkButton()->isEnabled());
+            QTest::keyClick(dlg.List(), Qt::Key_Return);
+            EXPECT_TRUE(dlg.isVisible());
             dlg.reject();
         });
         // An empty list still opens the dialog; the hook rejects it because OK cannot be pressed.
         EXPECT_EQ(SelectFromList(nullptr, QString(), QString(), {}), -1);
+        // The -1 alone does not show that the hook and its checks ran.
+        EXPECT_TRUE(opened);
     }
 }
 
